The printed form line has room for 40 characters of the party's name, and a longer name is simply cut there. Foreign companies often have their legal form written out in full at the end of the name, so the cut leaves a meaningless stump such as "Gesellsch" where the reader expects "GmbH". When a name is too long for the line and ends in a common German, French, Spanish or Dutch legal form written in full, print the usual abbreviation instead. Names that fit must print as they do today, and the 40-character limit stays.

RAGSOANAG is filled by calling FirstCharacters on CG16_RAGSOANAG with a count of 40. That call respects UTF-8 characters, so an accented letter is never split, but it knows nothing about what the text says. Whatever follows the fortieth character is lost, and in a company name the end is where the legal form usually stands.

The loss is worst when the legal form is written out. "Norddeutsche Werkzeugmaschinen Gesellschaft mit beschränkter Haftung" has 68 characters, 37 of which belong to the legal form. The present line prints "Norddeutsche Werkzeugmaschinen Gesellsch", which spends nine characters on a stump that tells the reader nothing. With the abbreviation the same party prints as "Norddeutsche Werkzeugmaschinen GmbH", which is 35 characters and complete.

The abbreviation should only happen when it is needed. "Süddeutsche Aktiengesellschaft" has 30 characters and fits, so it has to keep printing exactly as stored; rewriting it to "AG" would change forms that are already right. I therefore measure the name first and shorten it only when it has more than 40 characters. Utf8Length from platform/text_util.h counts characters rather than bytes, which matches how FirstCharacters counts.

Trailing blanks need care in that measurement. If the column comes back padded, a short name could look longer than 40 characters and be abbreviated for no reason, and a written-out form would not be found at the very end of the text. I drop the trailing blanks from a working copy before measuring and matching. When that copy fits, I still pass the original value to FirstCharacters, so a padded short name gives the same result as now.

For a long name without a known legal form, the first 40 characters of the trimmed copy are the first 40 characters of the source, because the last character of the copy is not a blank and lies beyond position 40. That name also prints as it does today. Empty and Null go straight to FirstCharacters, which returns them unchanged, so a missing name stays missing in the line.

I considered cutting the body of the name further so that the abbreviation always survives. That would treat a name stored with its form in full differently from the same name stored with "GmbH", which is just cut at 40. Shortening first and then applying the existing cut is simpler: a name of more than 40 characters written in full prints the same as that name stored with the abbreviation. It also cannot make a line worse, since the text before the legal form is untouched and can only be followed by something shorter.

I also considered cutting at the last blank before the limit. That avoids half words, but it still drops the legal form and it would change every long name containing a blank near the end. The table approach touches only names whose ending it recognises, which is a much smaller change to the printed result.

Matching has to be on whole words at the end of the name. I require a blank just before the legal form, so a compound such as "Handelsgesellschaft" is not broken apart by an entry that begins with "Gesellschaft". For "Handelsgesellschaft mit beschränkter Haftung" the usual short form is "Handelsgesellschaft mbH", so the table also has "mit beschränkter Haftung" on its own. The full "Gesellschaft mit beschränkter Haftung" satisfies both entries, so it must come first in the table, and a comment says so.

Names are often stored in capitals, so the comparison ignores case. EqualsIgnoreCase does that only for ASCII letters, and it compares the bytes of "ä" and "Ä" as they are. Rather than add a case-folding decoder here for a handful of words, I list the accented forms with small and with capital accents, plus the spelling without accents. An unusual mixture, with capital and small accented letters in the same form, is not recognised and is then cut as it is now.

The table stays short and covers the four languages asked for. Only the form at the end is replaced: in a name that closes with "& Co. Kommanditgesellschaft", that last word becomes "KG" and the earlier words stay. If such a name is still too long, the 40-character cut applies to the shortened text.

Both form preparations call MemorizzaRecordModIntra, so the pre-printed and the laser forms get the same name without any change on their side. The signature does not change, and neither do the other columns. The comment at the top of the file says that the name is merely cut to 40 characters, which would no longer be the full story, so it has to mention the abbreviation. The new code uses std::string and std::string_view directly, so I include their headers too.

A test should pin the 68-character example and its 35-character result, and the same name in capitals with "Ä". It should also check that a written-out form within 40 characters stays as stored, that a name of exactly 40 characters is unchanged, and that a long name without a legal form still gives its first 40 characters. A last case worth having is "Handelsgesellschaft mit beschränkter Haftung" in a long name, which shows the word boundary.

@@ -3,10 +3,14 @@
  * after they add that line. Which columns it fills depends on three things: the declaration type
  * in TipoIntra (the code's own comments treat 1 as monthly and 3 as annual), the row's data kind
  * in IN02_INDTIPODATI, and the input's options for merged service lines. Amounts go through
- * telematic::ArrotondaImporto. Text is copied as it stands, except the party's name, which is cut
- * to 40 characters. Any failure, an unset recordset included, ends in Trap's status-and-text
+ * telematic::ArrotondaImporto. Text is copied as it stands, except the party's name: one of more
+ * than 40 characters has a legal form written in full at its end abbreviated ("GmbH"), and is then
+ * cut to 40 characters. Any failure, an unset recordset included, ends in Trap's status-and-text
  * handler.
  */
+#include <string>
+#include <string_view>
+
 #include "component/trap.h"
 #include "component/value_helpers.h"
 #include "forms/form_procedures.h"
@@ -16,6 +20,63 @@
 namespace zelmora::forms {
 
 namespace {
+
+// The characters of the party's name that the form line has room for.
+constexpr size_t kNameWidth = 40;
+
+// A legal form as a company name spells it in full, and its usual abbreviation.
+struct LegalForm {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// The first entry that matches is used, so a form that ends in another one comes before it. The
+// comparison ignores the case of ASCII letters only: accented forms are listed with small and with
+// capital accents, and as they are written without them.
+constexpr LegalForm kLegalForms[] = {
+    // German
+    {"Gesellschaft mit beschränkter Haftung", "GmbH"},
+    {"GESELLSCHAFT MIT BESCHRÄNKTER HAFTUNG", "GmbH"},
+    {"Gesellschaft mit beschraenkter Haftung", "GmbH"},
+    {"mit beschränkter Haftung", "mbH"},  // "Handelsgesellschaft mbH"
+    {"MIT BESCHRÄNKTER HAFTUNG", "mbH"},
+    {"mit beschraenkter Haftung", "mbH"},
+    {"Kommanditgesellschaft auf Aktien", "KGaA"},
+    {"Kommanditgesellschaft", "KG"},
+    {"Aktiengesellschaft", "AG"},
+    // French
+    {"société à responsabilité limitée", "SARL"},
+    {"SOCIÉTÉ À RESPONSABILITÉ LIMITÉE", "SARL"},
+    {"societe a responsabilite limitee", "SARL"},
+    {"société par actions simplifiée", "SAS"},
+    {"SOCIÉTÉ PAR ACTIONS SIMPLIFIÉE", "SAS"},
+    {"societe par actions simplifiee", "SAS"},
+    {"société anonyme", "SA"},
+    {"SOCIÉTÉ ANONYME", "SA"},
+    {"societe anonyme", "SA"},
+    // Spanish
+    {"sociedad limitada", "S.L."},
+    {"sociedad anónima", "S.A."},
+    {"SOCIEDAD ANÓNIMA", "S.A."},
+    {"sociedad anonima", "S.A."},
+    // Dutch
+    {"besloten vennootschap", "B.V."},
+    {"naamloze vennootschap", "N.V."},
+};
+
+// The name with the legal form at its end abbreviated; the name itself when it ends in none.
+std::string WithBriefLegalForm(std::string_view name) {
+  for (const LegalForm& form : kLegalForms) {
+    if (name.size() <= form.full.size()) continue;
+    const size_t start = name.size() - form.full.size();
+    // Only whole words: a blank must stand before the legal form.
+    if (name[start - 1] != ' ' || !EqualsIgnoreCase(name.substr(start), form.full)) continue;
+    std::string shortened(name.substr(0, start));
+    shortened += form.brief;
+    return shortened;
+  }
+  return std::string(name);
+}
 
 // The first `count` characters of a text (not bytes: names carry accents).
 Variant FirstCharacters(const Variant& value, size_t count) {
@@ -31,6 +92,20 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return Variant::String(text.substr(0, at));
+}
+
+// The party's name as the form line shows it: at most kNameWidth characters, with the legal form
+// abbreviated when the name is longer than that.
+Variant PrintedName(const Variant& value) {
+  if (!value.IsEmptyOrNull()) {
+    std::string name = value.ToString();
+    // Trailing blanks neither make a name too long nor hide the legal form at its end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (Utf8Length(name) > kNameWidth) {
+      return FirstCharacters(Variant::String(WithBriefLegalForm(name)), kNameWidth);
+    }
+  }
+  return FirstCharacters(value, kNameWidth);
 }
 
 // Empty or Null never matches a number, so a missing TipoIntra counts as neither 1 nor 3.
@@ -54,7 +129,7 @@
     copy("TIPOCF", "CG41_TIPOCF_CG44");
     copy("CLIFOR", "CG41_CLIFOR_CG44");
     copy("CODANAG", "CG16_CODICE");
-    line.SetValue("RAGSOANAG", FirstCharacters(source.Value("CG16_RAGSOANAG"), 40));
+    line.SetValue("RAGSOANAG", PrintedName(source.Value("CG16_RAGSOANAG")));
     copy("DESCRCF", "CG07_DESCRCF");
     copy("CODICECF", "CG07_CODICECF");
     copy("INDTIPOSTATO", "CG07_INDTIPOSTATO");
